Folder values in user-dirs.dirs are taken literally. A name written with shell escapes, such as `\$` or `\"`, keeps its backslashes and points to the wrong folder, and a blank after the closing quote makes us ignore the line. Please read the quoted value by the shell's rules and tolerate trailing blanks. Lines with an unclosed quote or other text after it should be skipped, so users get the folder they configured.

The loop in `UserFolder` accepts a line when it starts with the prefix and its last character is a double quote. It then takes everything between the two as the value and expands a leading `$HOME`. But user-dirs.dirs is written in shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. The present code never interprets that backslash, so it stays in the path. The test on `line.back()` is also strict in the wrong place, because one trailing space is enough to discard a valid setting.

Take `HOME=/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Cost \$5"`. Today the result is `/home/u/Cost \$5`, with the backslash as part of the name. Read by the shell's rules, it is `/home/u/Cost $5`. If the line is `XDG_VIDEOS_DIR="$HOME/Films"` followed by a space, the loop skips it today, and without another matching line the fallback gives `/home/u/Videos`. It should give `/home/u/Films`. This matters beyond lookup: `Copycd.cpp` asks for `CSIDL_MYVIDEO` with `CSIDL_FLAG_CREATE`, so a misread name probably ends up as a stray folder on disk.

I could trim the line and then delete backslashes from the extracted value, but that would not tell an escaped closing quote from a real one, and it would damage a backslash that stands before an ordinary character. A single left-to-right scan settles both questions, so I put it in a helper, `ReadQuoted`. It drops a backslash only before the four characters listed above, so `a\b` keeps its backslash as it does now. `$HOME` has to be recognised before unescaping, on the raw text. Otherwise `\$HOME` at the front would turn into `$HOME` and then be expanded, although the escape asks for the literal characters.

The scan stops at the first unescaped quote and accepts only spaces and tabs after it. That makes malformed lines behave differently: `"$HOME/a"b"` yields `/home/u/a"b` today, whereas the helper rejects it. The same goes for a value whose last quote is escaped, since nothing closes it. In both cases the loop moves on to later lines and finally to the fallback, just as it already does for a line that does not end in a quote. An empty pair of quotes still returns an empty value, and the first acceptable line still wins. Values from the environment need no such treatment, because they are returned before the configuration is read and carry no quoting of their own.

Tests should write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at it and leave the folder variable itself unset. They should pin down each of the four escapes, a backslash before an ordinary letter, trailing spaces and tabs, and an escaped `$` at the front. They should also check that a line with an unclosed quote is passed over in favour of a valid later one. A plain `$HOME/Music` belongs there too, as the case that must not change.

@@ -29,6 +29,29 @@
 
 std::string Home() { return Variable("HOME"); }
 
+// Reads the double-quoted value that begins at `start`, just after its opening quote, by the
+// shell's rules. Answers false when the closing quote is missing or more than blanks follow it.
+bool ReadQuoted(const std::string& line, std::size_t start, std::string& value) {
+  // Inside double quotes a backslash escapes only these; before any other character it is itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  value.clear();
+  std::size_t at = start;
+  // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Music" becomes /home/u/Music. Tested
+  // on the raw text, so that an escaped "\$HOME" stays literal.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    value = Home();
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        kEscapable.find(line[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += line[at];
+  }
+  return at < line.size() && line.find_first_not_of(" \t", at + 1) == std::string::npos;
+}
+
 // XDG_MUSIC_DIR and the like: the environment first, then user-dirs.dirs ("$HOME/Music").
 std::string UserFolder(const char* variable, const char* fallback) {
   if (std::string value = Variable(variable); !value.empty()) return value;
@@ -37,12 +60,9 @@
   std::ifstream dirs(config + "/user-dirs.dirs");
   const std::string prefix = std::string(variable) + "=\"";
   for (std::string line; std::getline(dirs, line);) {
-    // The prefix test comes first and rules out an empty line, for which back() would be invalid.
-    if (!line.starts_with(prefix) || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Music" becomes /home/u/Music.
-    if (value.starts_with("$HOME")) value = Home() + value.substr(5);
-    return value;
+    if (!line.starts_with(prefix)) continue;
+    // A malformed line is passed over; a later one may still name the folder.
+    if (std::string value; ReadQuoted(line, prefix.size(), value)) return value;
   }
   return Home() + "/" + fallback;
 }
